The calculator's number text is tested only through key presses, so nothing in these tests calls FormatCalcNumber directly or gives it a buffer that is too short for the number. A change to its cutting or termination could therefore pass unnoticed. Please test the formatter directly: rounding to ten decimals, dropped trailing zeros, the sign of negative zero, both sides of the +-1e18 limit, infinities and NaN. Short buffers should yield terminated, shortened text and stay untouched past their capacity. The decimal-comma locale test should check the formatter's own output too.

The tests look at number text from the user's side. A SequenceCase holds keys, a display text and tape lines, and the locale test presses "2.5 + 0.25 =" and compares the display with "2.75". That is the right way to test the calculator, but it reaches FormatCalcNumber only through whatever buffers the engine passes to it. The function is public in calculator_engine.h and has a contract of its own, including an explicit capacity, and that contract deserves direct checks.

The capacity is the part that key presses are least suited to. The header promises text that is terminated when the capacity is above 0 and cut to capacity - 1 characters, and it says that a number takes at most 31 characters. kCalcNumberSize is 64, so a buffer of that size never forces a cut. If the cutting went wrong by one character, a key sequence would probably still show the correct number.

I want one small helper, NumberText, that both the table of values and the short-buffer test can use. It allocates one character more than the stated capacity, fills everything with '#', calls the formatter and checks that the last character is still '#'. It then returns the text up to the first terminator. If the terminator is missing, find returns npos and the '#' characters stay in the result, so the comparison fails cleanly instead of reading past the buffer. A plain char array with the array overload would be shorter, but it could neither vary the capacity nor notice a write just beyond it.

For the values I prefer a parameterized table next to the EntryCase one, because the two are counterparts: one reads text into a number, the other writes a number as text. More key sequences would be the alternative, but some inputs are awkward to reach that way. The first double above 1e18 is 1000000000000000128, for instance, and a direct call states it plainly. The rows should pin 1e18 as digits and that next double as "inf", with the negative side mirrored, because the header says "beyond" and a slip from > to >= would move exactly that boundary.

The small values need the same care. 1e-10 is the last decimal place that survives, so it reads "0.0000000001", while 1e-11 rounds to "0". 0.99999999999 rounds up to a whole number and must lose its point as well, giving "1". 100 must keep its zeros, since only zeros after the point are dropped. Negative zero follows "%.10f" and keeps its sign, so it reads "-0".

For the short buffers, 1.0 / 3 is a useful input because its full text "0.3333333333" has 12 characters and no trailing zeros. Today no check covers a call with capacity 4; with the new test that call must give "0.3". Capacity 1 must give an empty string, capacity 12 must lose exactly the last 3, and capacity 13 must hold the whole text. I leave out capacity 3, where the cut falls right after the point: the header does not say clearly whether a bare point produced by cutting should remain, and a test should not settle that by accident. "-inf" in 4 characters gives "-in", which shows that the words are cut like the digits.

The locale test needs just one more check. With the comma locale active, NumberText(-1234.5) must read "-1234.5". That covers the decimal point for a direct call, and it would also catch a thousands separator, which 2.75 is too small to reveal. Like the checks before it, it runs only where such a locale is installed.

The helper takes a std::size_t, so I include <cstddef> explicitly instead of relying on another header to bring it in. Nothing in the calculator itself has to change, because every expected text follows from the contract in the header. Existing checks keep their inputs and expectations, and the new ones need no reset of the calculator state, since the formatter receives everything it needs as arguments.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -90,6 +91,16 @@
     lines.push_back(first == std::string::npos ? "" : line.substr(first));
   }
   return lines;
+}
+
+// The text FormatCalcNumber writes for x when told the buffer holds capacity characters. One more
+// character follows the buffer and must stay as it was. Text without a terminator comes back with
+// the filling in it, so that it matches no expected number.
+std::string NumberText(double x, std::size_t capacity = kCalcNumberSize) {
+  std::string buffer(capacity + 1, '#');
+  FormatCalcNumber(x, buffer.data(), capacity);
+  EXPECT_EQ(buffer.back(), '#') << "written past capacity " << capacity;
+  return buffer.substr(0, buffer.find('\0'));
 }
 
 struct SequenceCase {
@@ -495,6 +506,41 @@
                       EntryCase{"1e-999", 0}, EntryCase{"-1e-999", -0.0},
                       EntryCase{"3.1415926535897932", 3.1415926535897932}));
 
+struct NumberCase {
+  double x;
+  const char* text;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.x; }
+
+class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTextTest, WritesUpToTenDecimals) {
+  EXPECT_EQ(NumberText(GetParam().x), GetParam().text);
+}
+
+// Only zeros after the point are dropped, and the point with them when no decimal is left. The
+// double that follows 1e18 is 128 larger; it is the first one shown as "inf".
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumberTextTest,
+    ::testing::Values(NumberCase{0, "0"}, NumberCase{-0.0, "-0"}, NumberCase{100, "100"},
+                      NumberCase{-0.25, "-0.25"}, NumberCase{2.0 / 3, "0.6666666667"},
+                      NumberCase{1e-10, "0.0000000001"}, NumberCase{1e-11, "0"},
+                      NumberCase{0.99999999999, "1"}, NumberCase{1e18, "1000000000000000000"},
+                      NumberCase{-1e18, "-1000000000000000000"},
+                      NumberCase{1000000000000000128.0, "inf"},
+                      NumberCase{-1000000000000000128.0, "-inf"}, NumberCase{kInf, "inf"},
+                      NumberCase{-kInf, "-inf"}, NumberCase{kNaN, "nan"}));
+
+// The terminator takes one character of the capacity, so "0.3333333333" needs 13.
+TEST(NumberTextCutTest, KeepsOneCharacterForTheTerminator) {
+  EXPECT_EQ(NumberText(1.0 / 3, 1), "");
+  EXPECT_EQ(NumberText(1.0 / 3, 4), "0.3");
+  EXPECT_EQ(NumberText(1.0 / 3, 12), "0.333333333");
+  EXPECT_EQ(NumberText(1.0 / 3, 13), "0.3333333333");
+  EXPECT_EQ(NumberText(-kInf, 4), "-in");
+}
+
 // The words of a locale with a decimal comma, when one is installed; restores the locale.
 class DecimalCommaLocale {
  public:
@@ -523,6 +569,7 @@
   calculator.Keys("2.5 + 0.25 =");
   EXPECT_EQ(calculator.Display(), "2.75");
   EXPECT_EQ(Calculator::Tape(), Lines("2.5 +; 0.25; TOTAL = 2.75"));
+  EXPECT_EQ(NumberText(-1234.5), "-1234.5");  // nor are the thousands separated
 }
 
 }  // namespace
